When a credential job fails, the log always says the credential store is unreachable, even if the store answered and access was refused. A failed removal is reported as a failed write. The messages about unfinished writes give only a number, so an operator cannot tell which passwords are affected. Nothing says that a newer value still waiting behind a running write is lost when the store object is destroyed. The log should distinguish refusals from an unreachable store, tell removals from writes, and name the affected keys. Statuses, signals and waiting times must stay as they are.

The read and write failure warnings both begin with the fixed words "credential store unreachable", whatever `job->error()` returns. QtKeychain distinguishes several failures, among them `AccessDeniedByUser`, `AccessDenied`, `CouldNotDeleteEntry` and `NotImplemented`. In those cases the store or its backend did answer, so the message sends an operator to look for a missing service when the real cause is a refused prompt or a failed deletion. `errorString()` follows at the end, but it then contradicts the start of the same line.

I want one function that turns a `QKeychain::Error` into the opening words, used by both handlers. Writing a second switch into each handler would be the alternative, but the two wordings would soon drift apart. The read handler's existing `default` branch still sets `ReadStatus::Unavailable` for all of these errors, because callers such as `AppSettings` compare against that enum and the header offers no finer status. The distinction therefore belongs in the log and not in the result.

`NoBackendAvailable` and `OtherError` keep the present wording. For the first it is accurate. The second carries no cause that I could name better, so `errorString()` has to explain it. This also means that anyone who searches the log for "credential store unreachable" still finds the missing-backend case.

As an example, take a read of the key "cam1" that ends with `AccessDeniedByUser`. Today the line starts with: credential store unreachable while reading "cam1". With the new lines it starts with: access to the credential store refused by the user while reading "cam1". In both versions a colon and the job's error string follow, the entry's status is `Unavailable`, and `readSettled` is emitted afterwards.

The write handler has a second inaccuracy: it says "while writing" for every failed job. According to the header, an empty value removes the entry, and that is done by a `DeletePasswordJob`. A `qobject_cast` on the finished job tells the two apart without storing anything extra in the object. The warning can also state the consequence. If `next.waiting` is set, a newer value follows and the failure may not matter in the end; otherwise the change is not stored. `writeFinished(key, ok)` and `jobSettled` are still emitted after the warning as they are now.

The messages about unfinished writes have a different problem. Both the destructor and `waitForWrites()` print `m_pendingWrites`, which is a count of jobs. A line saying that 1 write was not confirmed does not help when several passwords are in use. `m_writing` is documented in the header as holding the keys with a write job running, so its `keys()` gives the names that belong to the count. Keys already appear in the failure warnings, so printing them here introduces no new kind of content, and the values themselves must stay out of the log.

The count also hides something. The header says that while a key's write runs, newer values wait and only the last one follows it. The destructor's comment says that no job calls back after destruction, so nothing is left to start the waiting value. Suppose "cam1" is being written with value A when value B arrives, and the store is then destroyed. Today the log says at info level that 1 write is still running, which sounds harmless. With the new lines that message also names "cam1", and a warning says that the value waiting for "cam1" is dropped.

I considered starting the waiting write from the destructor instead of reporting it. That would put two jobs for one key in flight with no guaranteed order, and the destructor's comment says that it only logs. `waitForWrites()` is the place to wait, so the destructor should just be honest about what is lost. I call the value dropped rather than claiming that the store holds something else, because the waiting value could happen to equal the one being written.

`waitForWrites()` needs the same list after its time-out. There the waiting values are not lost yet, since the jobs may still finish if the event loop runs on, so its wording says that they still wait. One small helper can collect the keys for both places. The record type `Writing` is private to `CredentialStore`, so a free function cannot name it; a function template deduces it and leaves the header untouched. The successful path returns early and logs nothing, as it does now.

A test should pin down that a denied read logs the refusal and still yields `Unavailable`, and that a missing backend keeps the words "credential store unreachable". It should also check that a failed removal says "while removing". For the unfinished writes, it should write two different values to one key without running the event loop, destroy the store, and expect the warning with that key. With a single value, only the info message should appear. The order of several keys in a message should not be asserted, because `QHash` does not guarantee one.

@@ -10,12 +10,45 @@
 #include "base/logcategories.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <qt5keychain/keychain.h>
 
 namespace {
 // A store that waits on an unlock prompt must not hold start-up for long.
 constexpr int kWaitTimeoutMs = 8000;
+
+// The opening words of a failure message. A store that refuses has answered, so it must not be
+// reported as unreachable.
+const char* failureText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "access to the credential store refused by the user";
+    case QKeychain::AccessDenied:
+        return "access to the credential store denied";
+    case QKeychain::CouldNotDeleteEntry:
+        return "credential store failure";
+    case QKeychain::NotImplemented:
+        return "operation not supported by the credential store";
+    default:
+        // OtherError names no cause; the job's error string has to tell.
+        return "credential store unreachable";
+    }
+}
+
+// The keys whose newest value has not been handed to a job yet. A template, because the record
+// type is private to CredentialStore.
+template <typename Writings>
+QStringList waitingKeys(const Writings& writings)
+{
+    QStringList keys;
+    for (auto it = writings.cbegin(); it != writings.cend(); ++it) {
+        if (it->waiting)
+            keys.append(it.key());
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -52,7 +85,11 @@
     // Only logs. The jobs' signals are connected with this object as context, so none of them
     // calls back after destruction.
     if (m_pendingWrites)
-        qCInfo(lcApp) << m_pendingWrites << "credential write(s) still running as the store goes";
+        qCInfo(lcApp) << m_pendingWrites << "credential write(s) still running as the store goes:" << m_writing.keys();
+    // A waiting value is started when the job before it ends, and nobody is left to do that.
+    const QStringList dropped = waitingKeys(m_writing);
+    if (!dropped.isEmpty())
+        qCWarning(lcApp) << "credential value(s) waiting behind a running write are dropped for" << dropped;
 }
 
 int CredentialStore::waitTimeoutMs() { return kWaitTimeoutMs; }
@@ -126,7 +163,7 @@
         break;
     default:
         entry.status = ReadStatus::Unavailable;
-        qCWarning(lcApp) << "credential store unreachable while reading" << key << ":" << job->errorString();
+        qCWarning(lcApp) << failureText(job->error()) << "while reading" << key << ":" << job->errorString();
         break;
     }
     emit readSettled(key);
@@ -220,8 +257,13 @@
         entry.status = ReadStatus::Unavailable;
         entry.value.clear();
     }
-    if (!ok)
-        qCWarning(lcApp) << "credential store unreachable while writing" << key << ":" << job->errorString();
+    if (!ok) {
+        // Only an empty value starts a delete job, so the job's type tells which of the two failed.
+        const bool removing = qobject_cast<QKeychain::DeletePasswordJob*>(job) != nullptr;
+        qCWarning(lcApp) << failureText(job->error()) << (removing ? "while removing" : "while writing") << key << ":"
+                         << job->errorString()
+                         << (next.waiting ? "- a newer value follows" : "- the change is not stored");
+    }
     // Reports once per job, so calls to write() that were merged share one signal.
     emit writeFinished(key, ok);
     emit jobSettled(QPrivateSignal());
@@ -229,6 +271,11 @@
 
 void CredentialStore::waitForWrites()
 {
-    if (!waitUntil([this] { return m_pendingWrites == 0; }))
-        qCWarning(lcApp) << "credential store did not confirm" << m_pendingWrites << "write(s)";
-}
+    if (waitUntil([this] { return m_pendingWrites == 0; }))
+        return;
+    qCWarning(lcApp) << "credential store did not confirm" << m_pendingWrites << "write(s) for" << m_writing.keys();
+    // The count covers running jobs only, so newer values behind them are reported separately.
+    const QStringList waiting = waitingKeys(m_writing);
+    if (!waiting.isEmpty())
+        qCWarning(lcApp) << "newer credential value(s) still wait behind a running write for" << waiting;
+}
